The Vaade menu offers only the three zoom commands, so the program's own menus give no way to let a document fill the screen. Please add a full screen command to that menu, with F11 as its shortcut. Using it once makes the window full screen, and using it again returns the window to its previous state, so a maximised window comes back maximised. The menu entry should carry a check mark that is correct whenever the menu is opened, even if the desktop changed the window's state by itself. This matters for anyone reading long documents on a small screen.

The Vaade menu is built from three actions: m_cSuurendaMenuu, m_cVahendaMenuu and m_cTegelikSuurusMenuu. All three change the zoom, and none changes how much of the screen the window takes. A reader who wants the document to fill the screen has to rely on whatever the desktop offers for that. WindowController is a QMainWindow, so Qt already supplies the window state handling, and what is missing is a menu command that uses it.

The other actions are created in the constructor with this as their parent, and the new one belongs there too. I do not want to create it in LooMenuu, because a second call would then produce a second action with the same shortcut, and Qt treats such a shortcut as ambiguous. The difficulty is that AppDelegate.h declares a pointer member for each existing menu action and has none for this one, and the header stays as it is. I therefore give the action an object name, and LooMenuu looks it up with findChild among the direct children. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

For the switch itself, the obvious pair is showFullScreen and showNormal. However, showNormal clears the maximised flag as well as the full screen flag, so a window that was maximised would come back at its smaller size. Toggling only Qt::WindowFullScreen in windowState() avoids this. For a maximised window, the state goes from WindowMaximized to WindowMaximized | WindowFullScreen on the first F11, and back to WindowMaximized on the second. A window with no state flags goes to WindowFullScreen and back to none.

The action is checkable, and that brings a trap: Qt flips the checked flag before it emits triggered. If the handler obeyed that flag, it would go wrong as soon as the window manager changed the state by itself. Suppose F11 made the window full screen and the desktop then took it out again. The flag is still true, so the next F11 makes it false, and a handler that trusts it would ask to leave a full screen mode that has already ended. Reading windowState() instead gives the right result, because the full screen bit is clear and the toggle sets it.

The check mark also has to follow the window rather than count key presses. One small helper sets it from isFullScreen(), and it runs in two places: at the end of the handler, and on the menu's aboutToShow signal. In the desktop example above, the mark is briefly stale while the menu is closed, but it is corrected before the user sees it. An event filter for WindowStateChange would keep it correct at every moment, but it would need an override declared in the header, which is too much for a mark that is only read when the menu opens.

Before a window is registered, m_cWindowController is null. The handler then skips the state change, and the helper clears the mark that Qt has just set, so the action does not claim a full screen window that does not exist. I leave out an icon on purpose, since some styles draw the icon where the check mark would go. F11 is set directly, as the standard full screen key sequence differs between desktops and would not reliably give the key that is asked for.

The content should need no extra work, because ViewController is documented to lay the document out again when its viewport is resized. One thing still has to be checked: WindowController remembers its size and place when it closes, so it may probably reopen in full screen if it was closed that way. The check mark would be right even then, because it is read from the window.

A test should trigger the action twice on a maximised window and expect the full screen flag to be set and then cleared, with the maximised flag kept throughout. It should also change the window's state directly, emit aboutToShow on the Vaade menu and compare the check mark with isFullScreen(). A last case triggers the action on a delegate without a window and expects it to stay unchecked.

@@ -5,7 +5,8 @@
  * UuendaMenuu on every varskendatud signal so each action's enabled state follows
  * validateMenuItem. Until then every handler finds no controller and does nothing. Handlers bring
  * the window forward before passing the request to the controller, its view controller or its text
- * box.
+ * box. The full screen action's check mark follows the window's own state and is read again each
+ * time the Vaade menu opens.
  */
 #include "AppDelegate.h"
 
@@ -19,6 +20,19 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+
+namespace {
+
+// The full screen action has no pointer of its own in AppDelegate; LooMenuu finds it among the
+// delegate's children by this name.
+const QString kTaisekraaniNimi = QStringLiteral("taisekraan");
+
+// Checks the action exactly while the window is full screen; without a window it is unchecked.
+void UuendaTaisekraaniMarge(QAction* cMenuu, const WindowController* cWindowController) {
+    cMenuu->setChecked(cWindowController && cWindowController->isFullScreen());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     // On Linux the menu bar lives in the window: a program left running without its window could be
@@ -67,6 +81,19 @@
         // Actual size goes through the same path as a typed zoom value, with the text "100%".
         if (m_cWindowController)
             m_cWindowController->RakendaSuumiTekst(QStringLiteral("100%"));
+    });
+
+    // No icon here: some styles draw it in the place of the check mark.
+    auto* taisekraan = new QAction(QStringLiteral("Täis&ekraan"), this);
+    taisekraan->setObjectName(kTaisekraaniNimi);
+    taisekraan->setCheckable(true);
+    taisekraan->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(taisekraan, &QAction::triggered, this, [this, taisekraan] {
+        // The window's state decides, not the action's check mark: the desktop can change the state
+        // too. Only the full screen flag is switched, so a maximised window comes back maximised.
+        if (m_cWindowController)
+            m_cWindowController->setWindowState(m_cWindowController->windowState() ^ Qt::WindowFullScreen);
+        UuendaTaisekraaniMarge(taisekraan, m_cWindowController);
     });
 
     m_cKopeeriMenuu = new QAction(
@@ -170,6 +197,13 @@
     vaade->addAction(m_cSuurendaMenuu);
     vaade->addAction(m_cVahendaMenuu);
     vaade->addAction(m_cTegelikSuurusMenuu);
+    if (auto* taisekraan = findChild<QAction*>(kTaisekraaniNimi, Qt::FindDirectChildrenOnly)) {
+        vaade->addSeparator();
+        vaade->addAction(taisekraan);
+        // The desktop may have changed the window's state since the menu was last open.
+        connect(vaade, &QMenu::aboutToShow, taisekraan,
+                [this, taisekraan] { UuendaTaisekraaniMarge(taisekraan, m_cWindowController); });
+    }
 
     QMenu* aken = cMenuuriba->addMenu(QStringLiteral("A&ken"));
     aken->addAction(m_cAvaAkenMenuu);
